The bass in the level music does not always fit the harmony above it. Its second note in a bar is always a fifth above the first. Under the F chord with A in the bass, that makes it an E, which is not in the chord and grinds against the F in the pad. In bar 16 it moves to G just as the suspended C resolves, so the loop never settles on C in the bass before returning to F. Please make the bass play only notes of the current chord, and have it sound C when bar 16 resolves. Leave the rhythm, the loudness and the other bars' notes as they are.

bassLine walks the half-bar harmonies and writes one note for each. An even half gets the chord's root on its first beat. An odd half gets root + 7, half a beat after the half bar. The value 7 is a perfect fifth in semitones, so the second note assumes two things: that the chord contains the fifth above its bass note, and that the second half still carries the same chord as the first. The progression breaks each assumption once.

The first break is fOverA, defined as chord("A1", "F3 A3 C4 F4"). Its root field holds the bass note A1, although the chord above it is F major. In MIDI numbers A1 is 33, so the second note comes out as 40, which is E2. The voicing is 53, 57, 60 and 65, that is F, A, C and F, with no E in it. The E2 lies thirteen semitones below the F3, a minor ninth, and I expect that to sound like a wrong note under a soft, sustained pad.

The second break is the last bar. The comments say that it hangs on a suspended C, settles on C and leads home to F. Both csus and c have C2, which is 36, as their root. The bass therefore plays 36 on beat 60 of the loop and 43, a G2, on beat 62.5. That G2 is the first bass note after the harmony resolves. It belongs to the C chord, but it puts the chord in second inversion at the moment when it should sound settled, and the step from C to F in the bass is lost at the loop's seam.

Both faults have the same cause: the second note is computed from the root alone and never looks at the chord's tones or at the half before it. The information is already there, because Chord carries tones next to root, and the vector of halves holds both halves of every bar. So the repair belongs in bassLine, and the chords themselves can stay as they are.

For a bar that keeps its chord, I choose the chord tone whose distance above the bass note is nearest to a fifth. That needs each tone's distance folded into one octave, which semitonesAbove does with std::fmod, adding an octave when the remainder is negative. bassAnswer starts from a distance of 0, the bass note itself, and takes any tone that comes strictly closer to 7. If the voicing offered nothing but the bass note, the result would simply be that note again.

With fOverA the folded distances are 8, 0, 3 and 8. The closest to 7 is 8, so the second note becomes 33 + 8 = 41, which is F2. The bass then moves from A to F, both of them chord tones, and stays in the register it already uses. Taking the 3 would give a C, also consonant, but F is only a semitone away from the present note, so the shape of the line barely changes.

The other chords must come out exactly as they do now, so I check them by hand. For fmaj7 the C4 is 60 - 41 = 19, which folds to 7. The same distance of 19 turns up with A3 in dm7, F3 in bbmaj7, G3 in c and csus, E3 in am7, and D4 in gm7. Each of these voicings contains the true fifth, at distance 0 from the target, so bassAnswer returns root + 7 for all of them.

For a bar whose harmony changes halfway, the second note should state the new chord's bass note. In the last bar that gives 36 on beat 62.5 in place of 43, so the final bass note is C2 and the loop returns to the F2 of the first bar by the expected C to F step. I compare both root and tones to decide whether the chord is held. The tones alone would separate csus from c, but two halves with the same voicing over different bass notes would then be treated as one chord, and the bass would ignore the very change that concerns it.

Comparing two halves is easier when the loop goes bar by bar, so I step through the halves in pairs. The first note stays at the start of the bar, and the second stays at kHalf + 0.5 beats into it, which is 2.5 as today. Lengths of 1.5 beats and velocities of 0.85 and 0.6 are unchanged. The pairing relies on an even number of halves, which holds because each bar contributes two.

There are simpler ways that I reject. Changing the root of fOverA to F2 would remove the clash, but it would also remove the inversion that the name announces, along with its low A. Special-casing that one chord, or writing the bass out as text, would fix today's notes and leave the same trap for the next inverted chord. Choosing the note from the voicing covers any chord that is written into the progression later.

A few things around this need to follow. The new helpers use kFifth and kOctave, and the arpeggio's + 12 is the same octave, so it takes the same constant with the same value. The opening comment promises a bass on the beats, which is already inaccurate for a note at 2.5, so I describe the bass by the property it now has. Notes beside the progression explain that root means the bass note, since that is what misled the old arithmetic. The file also needs cmath for std::fmod and std::abs.

A test can work on the score from levelSong() without rendering anything. It should check that each bass note shares its pitch class with a tone of the chord sounding at that beat, that the bar on fOverA has 33 followed by 41, and that the bass's last note is 36 at beat 62.5. It should also pin a plain bar, such as fmaj7 with 41 and then 48, so that the ordinary fifths stay put. Any check that compares rendered samples exactly would notice the two changed notes, so whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 // The levels' loop: sixteen bars in F major at 100 beats a minute (38.4
 // seconds). It plays under every tap and chime, so it stays low and soft:
 // a marimba tune with long rests, a quiet kalimba arpeggio, a warm pad and
-// a bass on the beats, a whisper of shaker. The effects are bells and
-// plucks up high; the music leaves that range mostly to them. Bar 16 hangs
-// on a suspended C, settles on C and so leads home to the first bar's F.
+// a bass that keeps to the chords' own notes, a whisper of shaker. The
+// effects are bells and plucks up high; the music leaves that range mostly
+// to them. Bar 16 hangs on a suspended C, settles on C, bass included, and
+// so leads home to the first bar's F.
+#include <cmath>
 #include <vector>
 
 #include "music.h"
@@ -14,6 +16,17 @@
 
 constexpr int kBeatsPerBar = 4;
 
+// Intervals in semitones.
+constexpr double kFifth = 7;
+constexpr double kOctave = 12;
+
+// How far a tone lies above the bass note once both are brought into one
+// octave: 0 for the bass note itself, always less than kOctave.
+double semitonesAbove(double bass, double tone) {
+  const double rise = std::fmod(tone - bass, kOctave);
+  return rise < 0 ? rise + kOctave : rise;
+}
+
 const char* const kTune =
     "A4:1 C5:1 E5:1.5 D5:.5 | C5:2 r:1 A4:.5 C5:.5 | D5:1 F5:1 A5:1.5 G5:.5 | E5:2 r:2 | "
     "A4:1 C5:1 F5:1.5 E5:.5 | E5:1 C5:1 r:1 G5:.5 E5:.5 | D5:1.5 C5:.5 Bb4:1 D5:1 | C5:3 r:1 | "
@@ -21,12 +34,15 @@
     "Bb4:1 D5:1 F5:1 E5:.5 D5:.5 | E5:1 G5:1 C5:2 | D5:1 C5:.5 Bb4:.5 A4:1 G4:1 | G4:2 r:2 |";
 
 // Half-bar harmonies, so the last bar can hang on Csus4 and then resolve.
+// A chord's root here is the note the bass plays under it, which need not
+// be the note the chord is built on.
 std::vector<Chord> progression() {
   const Chord fmaj7 = chord("F2", "F3 A3 C4 E4");
   const Chord dm7 = chord("D2", "F3 A3 C4 D4");
   const Chord bbmaj7 = chord("Bb1", "F3 A3 Bb3 D4");
   const Chord c = chord("C2", "E3 G3 C4 E4");
   const Chord am7 = chord("A1", "E3 G3 A3 C4");
+  // An inversion: the fifth above its bass, E, is not one of its notes.
   const Chord fOverA = chord("A1", "F3 A3 C4 F4");
   const Chord gm7 = chord("G2", "F3 G3 Bb3 D4");
   const Chord csus = chord("C2", "F3 G3 C4 F4");
@@ -63,22 +79,45 @@
     const std::vector<double>& tones = halves[h].tones;
     for (int e = 0; e < 4; ++e) {
       const int step = h % 2 ? 3 - kOrder[e] : kOrder[e];
-      const double tone = tones[static_cast<std::size_t>(step) % tones.size()] + 12;
+      const double tone = tones[static_cast<std::size_t>(step) % tones.size()] + kOctave;
       out.push_back({h * kHalf + e * 0.5, 0.5, tone, e == 0 ? 0.55 : 0.4});
     }
   }
   return out;
 }
 
+// Whether the harmony stays put from one half bar to the next, bass note
+// and voicing both.
+bool sameHarmony(const Chord& a, const Chord& b) {
+  return a.root == b.root && a.tones == b.tones;
+}
+
+// The bass's second note under a chord that lasts the whole bar: the fifth
+// above the bass note if the chord has it, otherwise the chord's tone
+// nearest to that fifth. A plain root + 7 would leave the chord whenever it
+// is inverted.
+double bassAnswer(const Chord& harmony) {
+  double rise = 0;
+  for (double tone : harmony.tones) {
+    const double candidate = semitonesAbove(harmony.root, tone);
+    if (std::abs(candidate - kFifth) < std::abs(rise - kFifth)) rise = candidate;
+  }
+  return harmony.root + rise;
+}
+
+// Two notes a bar: the chord's bass note on the first beat, then a softer
+// one half a beat after the half bar. Where the harmony changes on the half
+// bar, the second note is the new chord's bass note, so that the change is
+// heard from the bottom up.
 std::vector<Note> bassLine(const std::vector<Chord>& halves) {
   std::vector<Note> out;
-  for (std::size_t h = 0; h < halves.size(); ++h) {
+  for (std::size_t h = 0; h + 1 < halves.size(); h += 2) {
+    const Chord& first = halves[h];
+    const Chord& second = halves[h + 1];
     const double at = h * kHalf;
-    if (h % 2 == 0) {
-      out.push_back({at, 1.5, halves[h].root, 0.85});
-    } else {
-      out.push_back({at + 0.5, 1.5, halves[h].root + 7, 0.6});
-    }
+    const double answer = sameHarmony(first, second) ? bassAnswer(first) : second.root;
+    out.push_back({at, 1.5, first.root, 0.85});
+    out.push_back({at + kHalf + 0.5, 1.5, answer, 0.6});
   }
   return out;
 }
